The random damage test for ExtractZip always runs seed 20261228 with 300 rounds per archive, so looking at other damaged archives means changing the source and rebuilding. A failed round also leaves little to work with, and a wrong progress count doesn't even say which archive it came from. Let ZIP_DAMAGE_SEED and ZIP_DAMAGE_ROUNDS set the seed and the rounds, and fail the test with a clear message on a value that can't be used. Failures should say how to get the case again, and the first ten failing archives should be kept. Without the variables the run stays as it is.

The random damage test builds its generator with std::mt19937 random(20261228) and loops with round < 300 over five fixture archives. At the end it demands that runs equals 1500. Both numbers are literals in the test body. The run is therefore repeatable, which is good for an ordinary build, but it looks at the same 1500 damaged archives every time. Anyone who works on the reader and wants a longer search, or simply a different one, has to change the source and rebuild.

The second weakness shows when a round fails. The check on the answer prints the archive name, the round and the result. The check inside the progress callback, EXPECT_LE(done, total), prints only the two numbers, so a failure there doesn't tell which archive or round caused it. In both cases the damaged bytes live in a local of the loop body, and nothing in the failing path saves them. To get at the archive, one would have to replay the generator up to that round.

I want to solve both together, because each needs the other. A seed chosen from outside is of little use if a failure doesn't say which seed it ran with, and a long search is of little use if the archive it finds is lost. The wanted feature is a random run that can be steered, and whose findings can be picked up afterwards.

Environment variables fit best for the steering. The test program is a GoogleTest binary, and I would rather not give it a command line of its own, since that would reach into whatever provides main. The support header already declares EnvScope, which sets variables for one test and puts them back, so the option can itself be tested. I choose the names ZIP_DAMAGE_SEED and ZIP_DAMAGE_ROUNDS. The old literals become the constants usual_seed and usual_rounds, which hold when a variable isn't set.

Drawing a fresh seed from the clock on every run would be another way to widen the search. I decide against it. The comment above the generator makes a point of cases coming back the same, and a build that fails on one run and passes on the next is worse than a fixed one. The variation should be something a person asks for.

Reading the number needs care, because a lenient parser would do harm here. If ZIP_DAMAGE_SEED=12x were read as 12, or quietly replaced by the usual seed, the person would believe that something ran which didn't. So number_from_env uses std::from_chars and requires that it consumes the whole text. For an unsigned type that function accepts no sign and no leading space, and it reports a number that doesn't fit into the type. Anything unusable comes back as an empty std::optional, and the test stops at an ASSERT_TRUE that names the variable and its allowed range.

The two ranges differ. A seed may be any u32, including 0, because the generator accepts them all. The rounds must be at least 1, since 0 would run nothing and still pass. They are capped at 1000000, so the total over five archives is at most 5000000 and stays well inside the int that counts the runs.

With neither variable set, the seed is 20261228 and the rounds are 300, the generator starts from the same value as today, and the final check compares runs with 5 * 300, which is 1500 again. With ZIP_DAMAGE_SEED=7 and ZIP_DAMAGE_ROUNDS=5000, the present test ignores both and still does its 1500 runs. The new one seeds with 7 and expects 25000 runs. With ZIP_DAMAGE_ROUNDS=0, the present test again takes no notice, whereas the new one fails at once with the message that the value must be a whole number from 1 to 1000000.

One subtlety affects how a case is repeated. The generator is created once, before the loop over the archives, and simply runs on from one archive to the next. A different number of rounds therefore leaves the first archive's shared rounds alone but changes the cases of all later archives. The seed alone is not enough to get a failure again, so the failure text carries both settings in the form in which they can be put in front of the command. The comment about repeatable cases has to say this too, because "on every run" now holds only for the same seed and rounds.

For the archive itself, I write a copy into a folder named failed inside the test's folder, with the round and the fixture name in the file name. The pair is unique within a run, so no copy overwrites another. The copy is made when the answer is unknown, and also when the progress count is wrong. The callback keeps its EXPECT_LE, now with the archive, the round and the settings in its message, and records the outcome in a flag that the code after the call can read. Both existing checks stay as strict as they are.

The number of copies needs a limit. A reader that is thoroughly broken could fail almost every round, and with a million rounds per archive that would be a great many files. Ten are enough to start an investigation, and later failures still name their round and settings. Each copy is announced through ADD_FAILURE with its path. That is an extra failure entry, but it only appears in a test that has already failed, and it puts the path next to the failure it belongs to.

Some things this doesn't cover. If a sanitizer ends the process inside ExtractZip, or the call throws, the copying code is never reached. The round's working file is then probably still in the test's folder, because no later round has replaced it. The test folder is also documented as new and empty for a test, so a repeat run probably clears the kept archives, and whoever wants to hold on to one should move it away first.

The option deserves tests of its own, since a mistake in it would quietly change what the random test does. One test unsets both variables and expects 20261228 and 300 as written-out numbers, not through the constants, so that the usual run can't shrink without a check failing. This matters because the final count is now computed from the rounds instead of being the literal 1500. A second test covers an ordinary pair of values and both ends of each range. A third covers texts that must be refused: letters, trailing characters, a leading space, signs, a fraction and 4294967296, and for the rounds also 0 and 1000001.

In those tests I set each variable only once per EnvScope, through a small helper that creates the scope, reads the options and returns them. How EnvScope deals with the same variable being set twice would have to be checked, and this arrangement doesn't depend on it. It also means that values a person gave for the random test are back in place when that test runs. The only new headers are charconv and optional, both from the standard library.

@@ -3,7 +3,9 @@
 // judge of which fixtures are sound.
 #include "launcher/zip.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -18,6 +20,19 @@
 // match whole folder names only.
 constexpr const char* pack_marker = "/textures/00040000000B7D00/";
 constexpr const char* damaged = "The download is damaged. Try again.";
+
+// The random damage can be varied from outside without a rebuild: another seed gives other
+// archives, more rounds give more of them. The usual numbers hold where a variable isn't set.
+constexpr const char* seed_variable = "ZIP_DAMAGE_SEED";
+constexpr const char* rounds_variable = "ZIP_DAMAGE_ROUNDS";
+constexpr u32 usual_seed = 20261228;
+constexpr u32 usual_rounds = 300;
+// The generator takes any seed of 32 bits. The rounds are bounded so that the count over all the
+// archives stays well inside an int.
+constexpr u32 most_seed = 0xFFFFFFFF;
+constexpr u32 most_rounds = 1000000;
+// A thoroughly broken reader can fail nearly every round, and its archives shouldn't fill the disk.
+constexpr int most_kept = 10;
 
 // Made once for the program: the Python fixtures and a pack zipped by zip.
 const fs::path& fixtures() {
@@ -83,6 +98,41 @@
         run.log = err.text();
     }
     return run;
+}
+
+// A whole number from the environment, or the usual one if the variable isn't set. Nothing if the
+// text is no number from least to most: a mistyped value must not pass for another run.
+std::optional<u32> number_from_env(const char* name, u32 usual, u32 least, u32 most) {
+    const char* value = std::getenv(name);
+    if (!value) return usual;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    u32 number = 0;
+    // from_chars takes no sign and no space before the digits, and reports a number too large for
+    // the type. It stops quietly at the first other character, so the end is compared as well.
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+struct DamageOptions {
+    std::optional<u32> seed;
+    std::optional<u32> rounds;  // for each archive
+};
+
+DamageOptions damage_options() {
+    // No rounds at all would pass without testing anything, so there is at least one.
+    return {number_from_env(seed_variable, usual_seed, 0, most_seed),
+            number_from_env(rounds_variable, usual_rounds, 1, most_rounds)};
+}
+
+// The options as they are with these texts in the environment, which is put back on return.
+DamageOptions damage_options_with(const std::string& seed, const std::string& rounds) {
+    EnvScope env;
+    env.set(seed_variable, seed);
+    env.set(rounds_variable, rounds);
+    return damage_options();
 }
 
 }  // namespace
@@ -234,8 +284,42 @@
     EXPECT_EQ(read_file(to / "one.txt"), "one\n");
 }
 
+TEST(ExtractZip, TheRandomDamageHasItsUsualSeedAndRoundsWhereNothingIsSet) {
+    EnvScope env;
+    env.unset(seed_variable);
+    env.unset(rounds_variable);
+    const DamageOptions options = damage_options();
+    // Written out and not taken from the constants, so that the usual run can't shrink unnoticed.
+    EXPECT_EQ(options.seed, std::optional<u32>(20261228u));
+    EXPECT_EQ(options.rounds, std::optional<u32>(300u));
+}
+
+TEST(ExtractZip, TheRandomDamageTakesItsSeedAndRoundsFromTheEnvironment) {
+    const DamageOptions some = damage_options_with("7", "5000");
+    EXPECT_EQ(some.seed, std::optional<u32>(7u));
+    EXPECT_EQ(some.rounds, std::optional<u32>(5000u));
+    // Both ends of each range are still allowed.
+    const DamageOptions least = damage_options_with("0", "1");
+    EXPECT_EQ(least.seed, std::optional<u32>(0u));
+    EXPECT_EQ(least.rounds, std::optional<u32>(1u));
+    const DamageOptions most = damage_options_with("4294967295", "1000000");
+    EXPECT_EQ(most.seed, std::optional<u32>(4294967295u));
+    EXPECT_EQ(most.rounds, std::optional<u32>(1000000u));
+}
+
+TEST(ExtractZip, TheRandomDamageRefusesASeedOrRoundsItCannotUse) {
+    for (const char* text : {"x", "12x", " 12", "-1", "+1", "1.5", "4294967296"}) {
+        const DamageOptions options = damage_options_with(text, text);
+        EXPECT_FALSE(options.seed.has_value()) << text;
+        EXPECT_FALSE(options.rounds.has_value()) << text;
+    }
+    EXPECT_FALSE(damage_options_with("7", "0").rounds.has_value());
+    EXPECT_FALSE(damage_options_with("7", "1000001").rounds.has_value());
+}
+
 // Random damage to real archives: every answer is one of the sentences (or
-// success), and nothing the sanitizers see goes wrong. Bounded and seeded.
+// success), and nothing the sanitizers see goes wrong. Bounded and seeded,
+// by ZIP_DAMAGE_ROUNDS and ZIP_DAMAGE_SEED where they are set.
 TEST(ExtractZip, RandomlyDamagedArchivesNeverHurtTheReader) {
     const std::set<std::string> answers = {"",
                                            "The download could not be opened.",
@@ -248,15 +332,24 @@
                                            "Canceled."};
     const fs::path dir = test_folder("zip-mutate");
     // The standard fixes the numbers this generator gives for a seed, and no library distribution
-    // is used, so a failing name and round come back the same on every run. Adding or removing a
-    // draw changes all cases after it.
-    std::mt19937 random(20261228);
+    // is used, so a failing name and round come back the same on every run with the same seed and
+    // rounds. Adding or removing a draw changes all cases after it.
+    const DamageOptions options = damage_options();
+    ASSERT_TRUE(options.seed.has_value()) << seed_variable << " must be a whole number from 0 to " << most_seed;
+    ASSERT_TRUE(options.rounds.has_value()) << rounds_variable << " must be a whole number from 1 to " << most_rounds;
+    const int rounds = int(*options.rounds);
+    // A failure names both: the generator runs on from one archive to the next, so other rounds
+    // change the cases of every archive but the first.
+    const std::string again = std::string(seed_variable) + "=" + std::to_string(*options.seed) + " " +
+                              rounds_variable + "=" + std::to_string(rounds);
+    std::mt19937 random(*options.seed);
     int runs = 0;
+    int kept = 0;
     // Keeps the lines about left-out names from flooding the output over so many rounds.
     StderrCapture quiet(dir / "stderr");
     for (const char* name : {"pack.zip", "names.zip", "emptyfile.zip", "two.zip", "flipped.zip"}) {
         const std::string original = read_file(fixture(name));
-        for (int round = 0; round < 300; round++) {
+        for (int round = 0; round < rounds; round++) {
             std::string bytes = original;
             // Between 1 and 8 changes, each round starting from the undamaged bytes, so damage
             // doesn't pile up.
@@ -281,15 +374,25 @@
             // Without this, files or folders from an earlier round could stand in the way and
             // change the answer.
             fs::remove_all(out);
-            const std::string result =
-                ExtractZip(zip, out, "", nullptr, [](u64 done, u64 total, float) { EXPECT_LE(done, total); });
+            bool counted = true;
+            const std::string result = ExtractZip(zip, out, "", nullptr, [&](u64 done, u64 total, float) {
+                EXPECT_LE(done, total) << name << " round " << round << " with " << again;
+                counted = counted && done <= total;
+            });
             // The write error ends in a file name, which damage may have altered, so only its
             // beginning is compared.
             const bool known = answers.count(result) || result.rfind("A file could not be written: ", 0) == 0;
-            EXPECT_TRUE(known) << name << " round " << round << ": " << result;
+            EXPECT_TRUE(known) << name << " round " << round << " with " << again << ": " << result;
+            // The next round writes over m.zip, so an archive that failed is put aside.
+            if (!(known && counted) && kept < most_kept) {
+                const fs::path copy = dir / "failed" / ("round-" + std::to_string(round) + "-" + name);
+                write_file(copy, bytes);
+                ADD_FAILURE() << "The archive is kept as " << copy.string();
+                kept++;
+            }
             runs++;
         }
     }
-    // Five archives with 300 rounds each: no round was skipped.
-    EXPECT_EQ(runs, 1500);
-}
+    // Five archives with the same rounds each, 1500 in the usual run: no round was skipped.
+    EXPECT_EQ(runs, 5 * rounds);
+}
